The fuzz harness hides mistakes in the texts that the record parser passes on. Its callback and the controller operations that it turns into no-ops drop log lines, IDs, paths, commands and credentials without looking at them. A dangling pointer or a missing terminator therefore goes unnoticed, although a real receiver would trip over it. Make these stand-ins read each text they are given through to its terminator, so that a sanitizer build can report such a mistake at the record that causes it. They should stay silent, do nothing outside the process and return what they return today.

The harness puts two substitutes around the real parsing: `NullCallback`, which receives log lines and change notifications, and `HarmlessController`, which replaces the operations that would reach outside the process. Both are harmless, but they are also blind. `LogInfo`, `LogError` and `LogRaw` leave both parameters unnamed and return true, and the redirected-file notifications ignore the ID and the paths in the same way. The export, test mode, command and credential overrides never touch their texts either.

That matters because a text is handed over as a bare `const char*`. Passing a bad pointer along is not a memory access, so neither AddressSanitizer nor MemorySanitizer has anything to check until somebody reads through it. In the real program the receiver copies, prints or executes the text, so it reads up to the terminator. Here nobody does, and the fuzzer can hit the faulty record and still carry on to the next one.

The smallest remedy is to make the substitutes do the one thing every real receiver does, which is to find the end of the string. A helper, `ReadTexts`, takes the texts of one call and runs `strlen` on each. Its result goes into a volatile local, because otherwise the optimiser may drop a `strlen` whose value is unused, and the check would silently vanish from optimised fuzz builds. The helper always returns true, which lets the overrides that already return true stay one statement long. An initializer list suits it because the overrides pass between one and three texts.

I considered copying the texts into `std::string` members instead. That would read them too, but it would allocate whenever a text outgrew its string's storage and keep command lines and passwords alive between records, which works against leaving nothing behind for the next input. I also considered forwarding to the base class, as `OpenRedirectedFile` does, but for exports and commands that would bring back the effects the overrides exist to prevent. Checking a maximum length would need each field's width, and these signatures do not carry it.

Take a text held in a four-byte heap array containing `abcd` with no terminator, passed to `LogInfo`. Under the present lines the call returns true and the array is never read. Under the new lines `strlen` passes the fourth byte and looks for a terminator in the fifth, which AddressSanitizer reports as a heap overflow. For a well-formed call, say `ExecuteSystemCmd` with the command `ls`, the present lines return 0 without reading anything. The new lines find a length of 2, discard it and also return 0, and no command runs.

Null needs a decision. The present overrides accept a null text without complaint, and nothing in the `ICallback` interface forbids one, so `ReadTexts` counts it as length 0 rather than crashing. Otherwise the harness would report failures that are its own invention. Return values do not move: the log overrides still return true, the attribute, remove and rename notifications still return 0, `WriteRedirectedFile` still returns the given length, and the credential overrides still return true.

There is a limit to what this finds. The received record sits in one buffer with fixed-width fields side by side, and `SetReceived` zeroes whatever lies beyond the received bytes. A field that lost its terminator would usually run into its neighbour and stop at some zero inside the same buffer, which AddressSanitizer considers valid memory. The gain is for texts that end at the edge of an allocation, that live in freed or expired storage, or, with MemorySanitizer, that were never filled in. The opening comment should mention the reading, since it describes these operations simply as no-ops.

A test should pin down that ordinary records still get the same replies, particularly log callbacks, commands, exports and credential requests, because those now reach `strlen`. The existing harness tests and the fuzz target call `Run` and take back the reply, and that use needs no change. Showing a detection would take a deliberately broken text in a sanitizer build, so it is better checked once by hand than kept as a regular test.

@@ -1,7 +1,8 @@
 /*
  * Wires one NullCallback, one HarmlessController and one CIpcServer over that controller. The
  * controller keeps CNfsMain's record handling but turns server start, commands, exports and
- * credential changes into no-ops. Run stores the bytes as the received request, lets ParseData
+ * credential changes into no-ops. The callback and these no-ops still read each text they are given
+ * to its end, for the sanitizers. Run stores the bytes as the received request, lets ParseData
  * write the reply, then resets the controller's utilities and removes any vSphere entry that the
  * record added, so one input leaves nothing behind for the next. The reply buffer lives in m_data
  * and is reused by every run.
@@ -10,26 +11,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "ICallback.h"
 #include "IpcServer.h"
 #include "NfsMain.h"
 #include "Utilities.h"
 
+// Reads each text through its terminator, as a real receiver would, so that a sanitizer sees a bad
+// pointer or a missing terminator. Null texts are skipped. Always true.
+static bool ReadTexts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        // Volatile, so that the optimiser cannot drop the read.
+        volatile size_t length = text ? strlen(text) : 0;
+        (void)length;
+    }
+    return true;
+}
+
 // Takes every log line and accepts every change, silently.
 class NullCallback : public ICallback {
 public:
-    bool LogInfo(const char*, const char*) override { return true; }
-    bool LogError(const char*, const char*) override { return true; }
-    bool LogRaw(const char*, const char*) override { return true; }
-    int UpdateRedirectedFileAttributes(const char*, const char*, bool, unsigned long long, bool, unsigned long, bool,
-                                       unsigned long) override {
+    bool LogInfo(const char* id, const char* text) override { return ReadTexts({id, text}); }
+    bool LogError(const char* id, const char* text) override { return ReadTexts({id, text}); }
+    bool LogRaw(const char* id, const char* text) override { return ReadTexts({id, text}); }
+    int UpdateRedirectedFileAttributes(const char* id, const char* path, bool, unsigned long long, bool,
+                                       unsigned long, bool, unsigned long) override {
+        ReadTexts({id, path});
         return 0;
     }
-    int RemoveRedirectedFile(const char*, const char*) override { return 0; }
-    int RenameRedirectedFile(const char*, const char*, const char*) override { return 0; }
+    int RemoveRedirectedFile(const char* id, const char* path) override {
+        ReadTexts({id, path});
+        return 0;
+    }
+    int RenameRedirectedFile(const char* id, const char* pathFrom, const char* pathTo) override {
+        ReadTexts({id, pathFrom, pathTo});
+        return 0;
+    }
     // Reports the whole length as written, so every redirected write counts as fully taken.
-    int WriteRedirectedFile(const char*, const char*, unsigned long long, int, unsigned int iLen) override {
+    int WriteRedirectedFile(const char* id, const char* path, unsigned long long, int, unsigned int iLen) override {
+        ReadTexts({id, path});
         return (int)iLen;
     }
 };
@@ -50,12 +71,19 @@
         // Forwards to CNfsMain with the third argument forced to false and the rest as given.
         CNfsMain::OpenRedirectedFile(path, size, false, segmentSizeMB, checkPointSizeMB);
     }
-    void ExportRedirectedFile(const char*, const char*) override {}
-    void ExportRedirectedFileInfo(const char*, const char*, bool) override {}
-    void RunTestMode(CRuntimeParam*, const char*, long long) override {}
-    int ExecuteSystemCmd(CRuntimeParam*, const char*, bool) override { return 0; }
-    bool AddNetDeviceCredential(const char*, const char*, const char*) override { return true; }
-    bool RemoveNetDeviceCredential(const char*) override { return true; }
+    void ExportRedirectedFile(const char* path, const char* exportPath) override { ReadTexts({path, exportPath}); }
+    void ExportRedirectedFileInfo(const char* path, const char* exportPath, bool) override {
+        ReadTexts({path, exportPath});
+    }
+    void RunTestMode(CRuntimeParam*, const char* dirPath, long long) override { ReadTexts({dirPath}); }
+    int ExecuteSystemCmd(CRuntimeParam*, const char* cmd, bool) override {
+        ReadTexts({cmd});
+        return 0;
+    }
+    bool AddNetDeviceCredential(const char* path, const char* user, const char* pwd) override {
+        return ReadTexts({path, user, pwd});
+    }
+    bool RemoveNetDeviceCredential(const char* path) override { return ReadTexts({path}); }
 };
 
 IpcFuzzHarness::IpcFuzzHarness()
